The tests check a walk's step line and a pixel's list of writes only as parts of larger answers. The plain-text forms that a front end can ask for directly go unchecked: the step line for a given pixel write, the sentence for a left-out line, and the whole pixel readout. Please check these against the texts already expected. Also cover the shallow upward walk when its row moves, and a line refused for each of its four end coordinates on a raster that is not square. A slip in these texts would otherwise reach a window unnoticed.

The words module offers the same sentence in more than one way. A step line comes at the end of ReplayStepLines, but WalkStepLine also gives it for a write index. PixelWordLines has PixelLines beside it, and ReadoutWordLines has ReadoutLines. The checks I am extending go through walks.StepAt and PixelWordLines, so the direct forms could drift from them without any of these checks noticing.

The table of step lines has a gap of its own. Its last entry is event 13, the first end of the shallow upward walk from Q (0, 2), where d starts at -1. The entry just above it shows a column moving in the steep walk. A wrong increment name for a moving row in the upward walk would pass this table.

The values for that walk follow by hand. With dx = 5 and m = 2, the first step tests -1, keeps the row and adds 4, which leaves 3. The next step tests 3, which is above 0, so the row moves and d adds 2·(2 - 5) = -6 and becomes -3. The step after that tests -3, keeps the row, adds 4 and becomes 1. Events 15 and 16 therefore get their own lines, at pixels (2, 1) and (3, 1).

WalkStepLine takes a write index, whereas the table is keyed by event. Event 6 is the segment left out whole, which wrote no pixel. Event 2 is therefore write 1, but event 8 is write 6 and event 15 is write 13. I spell these pairs out instead of deriving them with a condition in the loop, because an off-by-one around the left-out event is exactly the mistake a caller could make.

For the step by write, I compare with what the replay ends on at the matching position. The literal texts stay in the step tables, so one wording is not typed twice. I use only steps after the first end, since the comment on WalkStepLine describes that form. The first end has its own wording, and the table already checks it through the replay.

A left-out line needs a raster whose width and height differ. On a square raster, a sentence that compared a row with the width would read correctly by accident. On 12 by 8, a line starting at (3, 8) has to say that P.y = 8 fails 0 <= P.y < 8. If the two sizes were swapped, the sentence would give 12 as the bound, and the check would fail.

The rasterizer tests P's column, P's row, Q's column and Q's row in that order, and it leaves the line out at the first failure. One line per test covers the four names, with negative values for P.x and Q.y and values at the upper bound for the other two. A fifth line from (4, 9) to (20, 3) fails on both P.y and Q.x, and it must name only P.y, which is the earlier test.

I ask LeftOutLine for each of these segments and also seek a replay to the matching event. The trace holds no pixels, so each segment is a single event and segment k stands at position k + 1. I assert first that the number of segments equals the number of cases, because indexing a shorter trace would be worse than a plain failure. Asserting that no pixel was recorded also confirms that none of the lines was drawn.

In the test of who wrote a pixel, I add (5, 2). It lies on the red line from (4, 2) to (12, 2), which is refused as a whole. The expected answer is the same sentence that (9, 9) gets, "no line touched this pixel". Unlike (9, 9), this pixel would have been inked if lines were clipped, so it is the more telling case.

Every case in that table also goes through PixelLines now. The header says that PixelLines gives the texts of the word lines, so the expectation is the Text of each expected line, collected by a small helper. This covers the case where the replay shows only the first writes as well as the full trace, without a second table of strings.

For the whole readout, I use pixel (1, 2) of the walks, at 8 writes and at the full trace. Write 7 is the first to reach that pixel and write 12 is the second, so the first setting shows one write and the second shows both. The readout must begin with "column 1, row 2   red 0, green 255, blue 0" and end with exactly what PixelWordLines gives for the same number of writes, events included.

I check the beginning and the end of that readout, not its exact length. The declaration promises the colour line, the range where there is a mapping, and the writes, and the test should hold it to that much. ReadoutLines must then give the same lines as plain texts. With no trace at all, which is the state before any run has ended, the colour line must still come first.

The plane range belongs with the test that already has a real window mapping. For pixel (251, 249), the range in full digits ends in 0.020999999999999998, while the six-digit form ends in 0.021. I ask for the readout in both styles and require the matching range line exactly once, which catches a style that is not passed on. With a null mapping, the range must not appear. Counting a line in the readout is what brings in the standard algorithm header.

All of this rests on the header's own descriptions and on texts that are already expected, so the program itself needs no change. The part most worth guarding is agreement between the two forms of each answer, because a window can use one while the replay uses the other. No existing expectation is loosened, and the new ones fail only if a sentence, a bound, an event number or a number style really changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -106,10 +107,24 @@
        "step 2 of 5 to (1, 2): d = 3, above 0: the column moves; d adds 2·(dx - dy) = -6 and "
        "becomes -3"},
       {13, "step 0 of 5, the first end, Q (0, 2): d starts at -1"},
+      {15,
+       "step 2 of 5 to (2, 1): d = 3, above 0: the row moves; d adds 2·(m - dx) = -6 and "
+       "becomes -3"},
+      {16,
+       "step 3 of 5 to (3, 1): d = -3, not above 0: the row stays; d adds 2·m = 4 and "
+       "becomes 1"},
   };
   for (const auto& [position, line] : stepLines) {
     SCOPED_TRACE(position);
     EXPECT_EQ(walks.StepAt(position).back(), line);
+  }
+  // The same lines asked for by write. Event 6, the segment left out, wrote nothing: a write's
+  // index is one below its event before it and two below after it.
+  const std::vector<std::pair<std::size_t, std::size_t>> positionsOfWrites{
+      {1, 2}, {2, 3}, {6, 8}, {7, 9}, {12, 14}, {13, 15}, {14, 16}};
+  for (const auto& [write, position] : positionsOfWrites) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(WalkStepLine(walks.trace, write), walks.StepAt(position).back());
   }
 }
 
@@ -175,6 +190,44 @@
   }
 }
 
+// Each of the rasterizer's four tests names its own coordinate, a column held to the raster's
+// width and a row to its height: 12 by 8 tells the two apart. The last line fails at P.y and at
+// Q.x, and the earlier test is the one named.
+TEST(RunWords, ALineLeftOutNamesTheTestItFails) {
+  struct TCase {
+    TScreenPoint p, q;
+    std::string line;
+  };
+  const std::vector<TCase> cases{
+      {{-1, 3}, {5, 3}, "left out whole: P.x = -1 fails 0 <= P.x < 12; lines are never clipped"},
+      {{3, 8}, {5, 3}, "left out whole: P.y = 8 fails 0 <= P.y < 8; lines are never clipped"},
+      {{5, 3}, {12, 3}, "left out whole: Q.x = 12 fails 0 <= Q.x < 12; lines are never clipped"},
+      {{5, 3}, {5, -2}, "left out whole: Q.y = -2 fails 0 <= Q.y < 8; lines are never clipped"},
+      {{4, 9}, {20, 3}, "left out whole: P.y = 9 fails 0 <= P.y < 8; lines are never clipped"},
+  };
+  TWhiteCanvas canvas(12, 8);
+  TRunTrace trace;
+  trace.Runs.push_back({.ClearedAfter = 0, .Fault = std::nullopt});
+  trace.Curves.push_back({TFamily::ConstantPsi, 0, -0.25, 0, 255, 0, 0, {}});
+  for (const TCase& c : cases) canvas.state.DrawLine(c.p, c.q, 0, 255, 0, trace.Lines);
+  ASSERT_EQ(trace.Lines.Segments.size(), cases.size());
+  EXPECT_TRUE(trace.Lines.Pixels.empty());
+  TRunReplay replay(trace, 12, 8);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(LeftOutLine(trace.Lines.Segments[k], 12, 8), cases[k].line);
+    replay.Seek(k + 1);
+    EXPECT_EQ(ReplayStepLines(replay).back(), cases[k].line);
+  }
+}
+
+// The texts of the lines, without the events beside them.
+std::vector<std::string> TextsOf(const std::vector<TWordLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TWordLine& line : lines) texts.push_back(line.Text);
+  return texts;
+}
+
 TEST(RunWords, WhoWroteAPixel) {
   const TWalks walks;
   const std::string red = "red curve 1 of 1, fi = 0.5, segment 1 of 2:";
@@ -208,16 +261,42 @@
        {{"as the replay shows it, after 3 of 17 pixel writes:"},
         {"no line has touched this pixel yet"}}},
       {{9, 9}, SIZE_MAX, {{"no line touched this pixel"}}},
+      // (5,2) is on the red line (4,2)-(12,2), left out whole.
+      {{5, 2}, SIZE_MAX, {{"no line touched this pixel"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pixel.x << ", " << c.pixel.y);
     EXPECT_EQ(PixelWordLines(walks.trace, c.pixel, c.shown), c.lines);
+    EXPECT_EQ(PixelLines(walks.trace, c.pixel, c.shown), TextsOf(c.lines));
   }
   // The event beside each write is the replay's position just after it.
   const TRunReplay replay(walks.trace, 10, 10);
   EXPECT_EQ(walks.trace.Events(), replay.Steps());
   for (std::size_t write = 0; write < walks.trace.Lines.Pixels.size(); ++write)
     EXPECT_EQ(walks.trace.EventOfWrite(write), replay.PositionAfterWrite(write)) << write;
+}
+
+// The whole readout: the colour line first and the pixel's writes last, with their events. Pixel
+// (1,2) is written by writes 7 and 12, so the first 8 writes show one of them.
+TEST(RunWords, TheReadoutOfAPixel) {
+  const TWalks walks;
+  const std::string colour = "column 1, row 2   red 0, green 255, blue 0";
+  const std::vector<std::size_t> shownWrites{8, SIZE_MAX};
+  for (const std::size_t shown : shownWrites) {
+    SCOPED_TRACE(shown);
+    const std::vector<TWordLine> lines =
+        ReadoutWordLines({1, 2}, 0, 255, 0, nullptr, &walks.trace, shown);
+    const std::vector<TWordLine> writes = PixelWordLines(walks.trace, {1, 2}, shown);
+    ASSERT_GT(lines.size(), writes.size());
+    EXPECT_EQ(lines.front(), TWordLine{colour});
+    const auto firstWrite = lines.end() - static_cast<std::ptrdiff_t>(writes.size());
+    EXPECT_EQ(std::vector<TWordLine>(firstWrite, lines.end()), writes);
+    EXPECT_EQ(ReadoutLines({1, 2}, 0, 255, 0, nullptr, &walks.trace, shown), TextsOf(lines));
+  }
+  // Before any run has ended there is no trace, and the colour still comes first.
+  const std::vector<std::string> untraced = ReadoutLines({1, 2}, 0, 255, 0, nullptr, nullptr, 0);
+  ASSERT_FALSE(untraced.empty());
+  EXPECT_EQ(untraced.front(), colour);
 }
 
 // A pixel written more often than the readout lists: the first writes in order, then how many
@@ -340,6 +419,19 @@
             "x = 0.014 in (0.007, 0.020999999999999998)   y = 0.014 in (0.007, "
             "0.020999999999999998)");
 
+  // The whole readout has the range once, in the style asked for, and only under a mapping.
+  const TWindowMapping mapping = canvas.state.Mapping();
+  for (const TNumberStyle style : {TNumberStyle::SixDigits, TNumberStyle::AllDigits}) {
+    const std::string range = PlaneRangeLine({251, 249}, mapping, style);
+    SCOPED_TRACE(range);
+    const std::vector<std::string> mapped =
+        ReadoutLines({251, 249}, 255, 0, 0, &mapping, &trace, SIZE_MAX, style);
+    EXPECT_EQ(std::count(mapped.begin(), mapped.end(), range), 1);
+    const std::vector<std::string> unmapped =
+        ReadoutLines({251, 249}, 255, 0, 0, nullptr, &trace, SIZE_MAX, style);
+    EXPECT_EQ(std::count(unmapped.begin(), unmapped.end(), range), 0);
+  }
+
   // 8 pixels a unit, offsets 0 and 80: a pixel is 0.125 wide, written with two decimals, and
   // pixel 1 stands for 0.125 exactly, a half that goes away from zero.
   const TWindowMapping eighths{.ScaleX = 8, .OffsetX = 0, .ScaleY = 8, .OffsetY = 80};
